When a Tab order check in the ribbon bar tests fails, the message does not say which controls are involved. The comparisons print widget addresses, which change from run to run, and the check for the display-only path box just reports false. A developer has to rerun the test in a debugger to learn which control was skipped, added or out of place. A failure should name the controls Tab visited, and for the order comparisons also the expected controls, where the two orders part and where the focus is now. What the tests accept must stay the same.

The Tab order tests compare lists of `QWidget*`. `TabStops()` returns the widgets that Tab visits, and four checks compare such a list with the expected widgets through `EXPECT_EQ`. The comparison itself is right, because the tests care about the identity of each control. The weakness lies in what GoogleTest can say afterwards: it prints a `QList<QWidget*>` as a container of pointers, so a failure shows two rows of hexadecimal addresses.

The check after `SetActiveCategory(pHelp)` shows the effect. It expects `pBar`, the application button, the Online Help element and `pStyle`. If Tab stopped reaching `pStyle`, the present message would hold three addresses against four, and no address in it would name the Style button. With the new lines the message says that the Tab stops part at number 4. It lists three visited widgets, the first of them a `CRibbonBar` named "Help tab", and four expected ones, the last a `CRibbonButton` with its own accessible name.

The check on the display-only box says even less. `EXPECT_TRUE(TabStops().contains(...))` reports the expression and the value false, and the list that was searched is gone by then. I keep the walk in `arrDisplayOnly` and stream its names after the assertion. Calling `TabStops()` a second time inside the message would be wrong, because it would walk again from wherever the focus is by then and could describe a different walk from the one that failed.

For the order comparisons I use a function that returns `::testing::AssertionResult`, so the tests read `EXPECT_TRUE(StopsAre(...))`. Its first statement is the same list equality that `EXPECT_EQ` applies, so a pair of lists passes or fails exactly as it does today. Streaming a message onto each `EXPECT_EQ` would also work, but every call would then need its own variables for both lists, and the addresses would still come first in the output.

Another way is to turn both lists into accessible names and compare the strings. I reject that because it weakens the checks. Any number of ribbon elements may show the same action, and such elements take the same accessible name from it, so the wrong one of two could pass. The names therefore serve the message alone, and the pointers still decide the result. A custom GoogleTest printer for widget pointers is possible too, but it would affect the output of every widget pointer in the file, which is more than this needs.

A widget is described by its class, its accessible name and the class of its window. The accessible name is what a developer recognises first, but two widgets can share one. The window's class helps when an action has a button in the application menu as well as in a panel, because the menu is a popup of its own. Two elements of the same class with the same action in the same window still get the same text. For that case the message gives the number at which the lists part, which is worked out from the pointers and not from the text.

That number has to be right when one list is only the beginning of the other. The loop stops at the end of the shorter list, so for three visited widgets that match the first three of four expected ones, `nSame` ends at 3 and the message says number 4. For a difference in the middle, such as the second and third buttons of the unfolded panel changing places after the application button, `nSame` is 2 and the message says number 3. An empty walk, which GoogleTest shows today as an empty pair of braces, is printed as "none", so it cannot be taken for a missing part of the message.

A null pointer needs care as well. `QApplication::focusWidget()` returns null when nothing has the focus, and the message ends by naming the focused widget. `NameOf` therefore answers "no widget" for null before it touches the object. The last line of the message is worth having: `TabStops()` is meant to walk until the focus comes back to where it started, so a focus that is on another control, or on none, points to a walk that ended early.

A passing run should cost and change nothing. `StopsAre` returns success before it builds any text, and GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails. The expected widgets and their order stay as they are in each of the comparisons. In the test of the folded panel's popup, the list collected there goes through the same function, so its failures read like the others.

No further header is needed, since the Qt classes and the GoogleTest types are already in use here. I do not add a test for the wording of the message, because it is meant for a reader and should stay free to change. What must remain pinned down is the order itself, and the existing checks do that with the same pointers as before. The message can be checked once by hand by swapping two expected widgets for a moment and reading the output.

@@ -814,6 +814,45 @@
 
 namespace
 {
+// Names a widget for a failure message: its class, its accessible name and the class of its window.
+// The window tells apart elements that show the same action, and so share a name, in a panel and in
+// the application menu.
+QString NameOf(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->accessibleName(),
+             QString::fromLatin1(pWidget->window()->metaObject()->className()));
+}
+
+// A numbered line for each widget, counted from 1, to follow a heading in a failure message.
+std::string NamesOf(const QList<QWidget*>& arrWidgets)
+{
+    QString strNames;
+    int nStop = 0;
+    for (const QWidget* pWidget : arrWidgets)
+        strNames += QStringLiteral("\n  %1. ").arg(++nStop) + NameOf(pWidget);
+    return strNames.isEmpty() ? "\n  none" : strNames.toStdString();
+}
+
+// Compares the widgets themselves, as EXPECT_EQ on the lists would; the names serve the message
+// alone. EXPECT_EQ would print addresses, which say nothing about the control that is out of place.
+::testing::AssertionResult StopsAre(const QList<QWidget*>& arrStops, const QList<QWidget*>& arrExpected)
+{
+    if (arrStops == arrExpected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter list's end when that list is the beginning of the other.
+    qsizetype nSame = 0;
+    while (nSame < arrStops.size() && nSame < arrExpected.size() && arrStops[nSame] == arrExpected[nSame])
+        ++nSame;
+    // The focus shows whether a walk came back to its start or ended somewhere else.
+    return ::testing::AssertionFailure()
+           << "Tab stops part at number " << nSame + 1 << "\nvisited:" << NamesOf(arrStops)
+           << "\nexpected:" << NamesOf(arrExpected) << "\nfocus now on: "
+           << NameOf(QApplication::focusWidget()).toStdString();
+}
+
 // The widgets Tab visits from the focused one until it comes back, at most nMax of them.
 QList<QWidget*> TabStops(int nMax = 30)
 {
@@ -859,7 +898,7 @@
                                       pCombo,
                                       pPathBox->GetLineEdit(),
                                       pStyle};
-    EXPECT_EQ(TabStops(), arrExpected);
+    EXPECT_TRUE(StopsAre(TabStops(), arrExpected));
     QStringList arrNames;
     for (QWidget* pStop : arrExpected)
         arrNames.append(pStop->accessibleName());
@@ -876,14 +915,16 @@
     // The walk before it may have left the focus elsewhere, and TabStops measures from wherever
     // the focus is.
     FocusInActiveWindow(pField);
-    EXPECT_TRUE(TabStops().contains(pPathBox->GetLineEdit()));
+    // Kept, so that a failure lists the very walk that was searched.
+    const QList<QWidget*> arrDisplayOnly = TabStops();
+    EXPECT_TRUE(arrDisplayOnly.contains(pPathBox->GetLineEdit())) << "visited:" << NamesOf(arrDisplayOnly);
 
     // Another category brings its own elements into the order, and the tab row its name.
     pBar->SetActiveCategory(pHelp);
     EXPECT_EQ(pBar->accessibleName(), QStringLiteral("Help tab"));
     FocusInActiveWindow(pField);
-    EXPECT_EQ(TabStops(), (QList<QWidget*>{pBar, pBar->GetApplicationButton(),
-                                           pBar->FindByAction(actions.Of(kHelp))[0], pStyle}));
+    EXPECT_TRUE(StopsAre(TabStops(), {pBar, pBar->GetApplicationButton(),
+                                      pBar->FindByAction(actions.Of(kHelp))[0], pStyle}));
 }
 
 TEST_F(RibbonBarTest, KeysActOnTheFocusedControlAsAClickDoes)
@@ -951,8 +992,8 @@
     FocusInActiveWindow(&bar);
     // The buttons have been moved into the popup's window and back, which takes them out of the
     // ribbon's Tab order. They must return to their old places and not simply be added at the end.
-    EXPECT_EQ(TabStops(),
-              (QList<QWidget*>{bar.GetApplicationButton(), arrButtons[0], arrButtons[1], arrButtons[2]}));
+    EXPECT_TRUE(StopsAre(TabStops(),
+                         {bar.GetApplicationButton(), arrButtons[0], arrButtons[1], arrButtons[2]}));
 }
 
 // In a narrow window the Options panel folds into its button: its key tip opens the popup,
@@ -1026,7 +1067,7 @@
     }
     // Three stops for three elements: from the check box to the list, to the text box and back to
     // the check box, so Tab stays within the popup.
-    EXPECT_EQ(arrStops, (QList<QWidget*>{pCombo, pPathBox->GetLineEdit(), pCheck}));
+    EXPECT_TRUE(StopsAre(arrStops, {pCombo, pPathBox->GetLineEdit(), pCheck}));
 }
 
 // The popup holds the mouse while it is open: once it closes, the folded panel is drawn at
